The time source only understands an answer whose whole body is a date text. Many time endpoints answer with JSON or a Unix timestamp instead. Such an answer counts as a failed request, so the timed features run on the device time although the server did give the time.

Please accept these answers too: a bare Unix timestamp in seconds or milliseconds, a quoted date and time, and a JSON object that holds either one in a commonly named top-level field. A value that cannot be a current time must still be refused, and plain date texts must read as they do today.

The answer's body goes straight to `DateTimeText::Parse`, and only if that succeeds does the code set `fromServer` to true and return the parsed time. `Parse` is a reader for date texts: it knows several layouts, ISO 8601 among them, but it expects the entire text to be one date. A body such as `{"unixtime":1709658249}` is therefore no date to it, and neither is the bare number `1709658249`.

The note above the request code says what follows from that: an answer that is not a date counts as a failed request. The class falls back to the device's local time when it has no usable answer, so nothing stalls. The result is still poor, because an endpoint that is reachable and correct has no effect on the game merely because of how it wraps its answer. Callers such as the daily reward check and the stored exit date take their time from this class, so they end up on the device time too.

I keep the fix in the step that turns a body into a time. `DateTimeText::Parse` is the wrong place to teach about JSON or timestamps, because the game also uses it to read back its own stored texts, and a stored number should not suddenly become a valid date. A setting that names the format or the field is the other option, but it needs a new settings member, and every deployment would have to fill it in. Recognising the usual shapes needs neither.

The new `ReadAnswer` tries `DateTimeText::Parse` first and returns its result if there is one. Any body that is accepted now therefore gives the same time as before, including a plain date alone, which `Parse` reads as midnight. Only a body that `Parse` refuses reaches the JSON reader. I call `nlohmann::json::parse` with exceptions turned off, so an HTML page or a cut-off object yields a discarded value. That value is neither an object, a number nor a string, so it ends as `nullopt` without a special case.

A bare timestamp needs no reader of its own, since a number is a complete JSON document, and so is a quoted string. `FromJsonValue` handles both, and `FromJsonObject` uses the same function for the fields it finds. A value thus means the same whether it stands alone or inside an object.

Timestamps need a plausibility range, otherwise any number would pass for a time. `FromUnixTime` accepts seconds from 1,000,000,000, which is in September 2001, up to but not including 4,102,444,800, the start of 2100 in UTC. A value at or above the upper bound is first divided by 1000, on the assumption that it is in milliseconds, and is then checked against the same range. Zero, negative numbers and short codes such as 404 are refused. A timestamp in microseconds is still too large after one division, so it is refused as well. A double holds whole numbers of this size exactly, and it also lets a timestamp with a fraction through, whose fraction is dropped.

Take the body `{"unixtime":1709658249}`. Under the present lines `Parse` gives `nullopt`, `fromServer` stays false and the device time is used. Under the new lines the object has a field named `unixtime`, its value lies in the range, and `DateTimeText::ToLocal` converts 2024-03-05 17:04:09 UTC to the device's time zone. `fromServer` becomes true. The bare body `1709658249123` gives the same second, because it is divided by 1000 and truncated.

Field names vary mostly in case and separators, so `PlainName` lowers ASCII letters and drops underscores and hyphens before comparing. `unix_time`, `unixTime` and `UnixTime` all match one entry. The order of `kTimeNames` matters: `unixtime` and `timestamp` come first, because a number there fixes an instant without any doubt about the time zone. Text without an offset can only be taken as local time, which is how `DateTimeText` treats a plain text as well. If a field has a matching name but no readable time, the search goes on to the remaining ones.

One trap is an object that splits the date and the time of day, such as `{"date":"2024-03-05","time":"17:04:09"}`. `Parse` accepts a date alone as midnight, which would be off by up to a day and would look like a valid server time. So `date` is not among the names, and `FromJsonValue` refuses any string without a colon. In this example `time` holds no date, so the object gives nothing and the device time is used, as it is now. That is better than a wrong time that is marked as the server's.

Only the object's own fields are searched. Looking through nested objects would raise the chance of picking up an unrelated time, for example the creation date of some record, and I see no safe rule for choosing between several candidates. A timestamp written as a string has no colon, so it is refused too.

The condition in `TimeFromAnswer` is the only call that changes, and its two following statements stay. An answer read the new way therefore sets `fromServer` exactly like a date text does, and whatever depends on that flag should treat both alike. The note about failed requests needs new wording, since "not a date" no longer describes what is refused. The headers that the new functions use directly, `nlohmann/json.hpp` among them, are included here instead of being left to arrive through the settings header.

Tests should pin down a body in seconds and one in milliseconds giving the same time, a quoted ISO text with a `Z` suffix, and an object with `unix_time` and one with `dateTime`. They should also check that a timestamp wins over a text in the same object. On the refusing side, `0`, `404`, an object with separate date and time fields, an object without any time and broken JSON should all end in the device time. Expected values for timestamps should go through `DateTimeText::ToLocal`, so that the tests hold in any time zone.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -10,6 +14,60 @@
 
 namespace Zestora::Scripts::System {
 namespace {
+
+// The local time of a Unix timestamp in seconds or milliseconds. Nullopt for a number that gives
+// no time between 2001 and 2099 either way: a counter, an error code or a finer unit.
+std::optional<DateTime> FromUnixTime(double value) {
+    constexpr double kEarliest = 1'000'000'000;  // 2001-09-09
+    constexpr double kEnd = 4'102'444'800;       // 2100-01-01
+    if (value >= kEnd) value /= 1000;
+    if (value < kEarliest || value >= kEnd) return std::nullopt;
+    const std::chrono::seconds sinceEpoch{static_cast<long long>(value)};
+    return DateTimeText::ToLocal(std::chrono::sys_seconds{sinceEpoch});
+}
+
+// A JSON value as a time: a Unix timestamp, or a text with both date and time of day. A date
+// alone is refused: Parse would make it midnight, wrong by up to a day.
+std::optional<DateTime> FromJsonValue(const nlohmann::json& value) {
+    if (value.is_number()) return FromUnixTime(value.get<double>());
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.find(':') == std::string::npos) return std::nullopt;
+    return DateTimeText::Parse(text);
+}
+
+// A field name in lower case without separators: "unix_time" and "unixTime" give "unixtime".
+std::string PlainName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The time in the object's own fields, under the first of the usual names that holds one. The
+// names of timestamps come first: a text without an offset can only be taken as local time.
+std::optional<DateTime> FromJsonObject(const nlohmann::json& object) {
+    constexpr std::string_view kTimeNames[] = {"unixtime",        "timestamp",  "datetime",
+                                               "currentdatetime", "servertime", "now",
+                                               "time"};
+    for (const std::string_view name : kTimeNames) {
+        for (const auto& [key, value] : object.items()) {
+            if (PlainName(key) != name) continue;
+            if (std::optional<DateTime> found = FromJsonValue(value)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time in an answer's body: a plain date text, else a JSON number, string or object.
+std::optional<DateTime> ReadAnswer(const std::string& body) {
+    if (std::optional<DateTime> plain = DateTimeText::Parse(body)) return plain;
+    // Without exceptions, malformed JSON gives a discarded value, which is of none of these types.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    return answer.is_object() ? FromJsonObject(answer) : FromJsonValue(answer);
+}
 
 // The first characters of an answer, printable, for one log line.
 std::string Excerpt(const std::string& body) {
@@ -64,9 +122,9 @@
     OnDateReceived.Raise();
 }
 
-// NOTE: an answer that is not a date counts as a failed request. Ending the fetch without a time
-// would leave dateReceived false for the whole run if the endpoint keeps answering garbage, and
-// the life timer and the daily features would never start.
+// NOTE: an answer in which ReadAnswer finds no time counts as a failed request. Ending the fetch
+// without a time would leave dateReceived false for the whole run if the endpoint keeps answering
+// garbage, and the life timer and the daily features would never start.
 // NOTE: entering the map asks for a time several times within a moment (creation, the first
 // enabling, the map's advert check half a second later); one request answers every call made
 // within kShareSeconds of it, so the endpoint is asked once per map entry.
@@ -90,7 +148,7 @@
         return DeviceNow();
     }
     if (request.body().empty()) return DeviceNow();
-    if (std::optional<DateTime> parsed = DateTimeText::Parse(request.body())) {
+    if (std::optional<DateTime> parsed = ReadAnswer(request.body())) {
         fromServer = true;
         return *parsed;
     }
